Several tests of the main window's export, import and synchronise actions play independent scenarios one after another in a single body. When an early scenario breaks, the later ones run on its leftovers, and the shared checks at the end do not say which scenario went wrong. Some checks are also weak: the cancelled save dialog looks for a file name that was never offered, a cancelled password prompt passes even if no prompt appeared, and a failed synchronisation compares only the number of records. Give the declined exports, the cancelled import and the failed synchronisations tests of their own, with checks that would notice these faults.

Three tests here are really sequences. `NoCancelAndADeclinedOverwriteWriteNothing` triggers `export` for a No, then for a cancelled dialog, then for a refused overwrite. `ImportReplacesTheBaseFileAndRestartsOnItWithoutSaving` first cancels the import and then performs it. `AFailingSynchronisationLeavesBaseAndListsAsTheyWere` runs three different failures against one window. Each step has its own cause and its own expected result, so each deserves its own name in the test report.

The chaining costs more than tidiness. The fake dialogs answer from queues, so if one step consumes an answer too many or too few, every later step gets the wrong script. The synchronisation test also counts messages cumulatively: the wrong password expects one message and the version mismatch expects two. If the cancelled prompt wrongly shows a box, the count of one fails at the wrong-password step, and its `ASSERT_EQ` stops the body before the version mismatch is tried at all.

The closing checks have the same problem. In the synchronisation test, the comparison of the base file, the section combo and the record count, as well as the check for the beep, come once after all three failures. If the second failure rewrites the file, the report says only that the file differs at the end. Running these checks after each failure in a fresh window ties a fault to its cause.

While separating the steps I also find checks that cannot fail for the reason they exist. The cancelled export queues Yes and no file, then asserts that `out.txt` does not exist. Nothing in that step mentions `out.txt` to the program, because `path` is queued only later, for the overwrite. Suppose the program ignored the cancel and wrote a file named `Outfile.txt` in the test folder. The present check still looks for `out.txt`, finds nothing and passes.

For that step I compare the folder's contents before and after with `filesLeftIn`, which the included `TempFiles.h` already provides. With `current.dat` as the only file beforehand, the stray `Outfile.txt` makes the second listing two entries long, and the comparison fails. This also covers what the old check said, since an `out.txt` that appeared would show up in the same way. `filesLeftIn` skips the lock files that writers of a base share, so such a file does not disturb the comparison. It reads the top level of the folder only, which is enough for a file proposed there.

I also assert that exactly one save dialog was requested in the cancelled case. Without this, a program that stops right after the question would pass without ever reaching the dialog that the test is about. The No case needs the opposite pair: the plain-text question was asked once, and no file dialog followed. Today that step checks only the missing dialog, which an export action that does nothing would satisfy as well.

The overwrite case keeps its own script and its own existing file holding `mine`. It now starts in a window that has not exported before, so its Yes, its path and its Cancel are the only things in the queues. Its file is created inside that test and not in shared setup, because the other two exports should not begin with an `out.txt` in the folder.

These cases and the parameterised export test all need the same Confirmations value, `0|0|0|0|1`. Repeating that string in each body makes the reader count fields every time, so I give the fixture a small helper, `askBeforePlainText`, and put the explanation of the last field there. I leave the import's `0|0|0|1|0` in place, since it switches on a different question.

For the import, the cancelled half becomes a test that needs no second base at all, because it must stop before any file is chosen. It keeps `BaseChanged` set, as the present sequence does, and still checks that no file dialog opened and which title the question had. I add that `m_control.calls` is empty, so a restart after Cancel is caught on the spot. I do not pin the base file's bytes in this case: with a pending change, whether they must stay the same is a separate question that these lines do not settle.

The successful import then holds only its own story: a foreign base, the question answered with Ok, the chosen file and the checks that already follow. The remark about `BaseChanged` moves with it, because it explains the successful import and not the cancelled one.

The three synchronisation failures share more than a setting. They need the same external base, the same snapshot of the open base and the same final checks, so a fixture derived from `Form1ExchangeTest` fits better than loose helpers. Its `SetUp` calls the parent first, so the window is loaded before the file, the sections and the records are remembered. A parameterised test is the other candidate, since this code already uses one for the formats. However, the failures differ in the typed password, in the chosen file and in whether a message appears, so a parameter struct would mostly hold fields that do not apply.

The record check becomes stricter on the way. At present only `RecordList.size()` is compared. With two records before, a failed merge that overwrote one password from 1234 to 9999 still leaves two records, and two equals two. Comparing `records()` sets the full texts against each other, and the changed one fails. The expectation is safe, because `synchronise` is documented to leave the open base and its file exactly as they were for every failure other than a merge kept in memory.

The cancelled prompt also needs proof that it happened. Its only immediate check today is that there are no messages, which also holds if the action never reads the external base. I therefore expect one input request. The external base has the password `другой`, the open one has an empty password, and so the program has to ask. The other two failures expect one message each, with the text and icon they have now, and the version case no longer depends on how many boxes came before it.

There are two things to watch. The split retires two test names, so any saved filter that selects them by name has to be updated; the successful import keeps its name. Apart from that, no check becomes weaker, and the program itself stays untouched. `QFile` is no longer named directly once the `out.txt` lookup gives way to the listing, so its include can go.

@@ -6,7 +6,6 @@
  * output is compared byte for byte with what the command-line tool writes from the same base.
  */
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 
 #include "Form1Fixture.h"
@@ -49,6 +48,11 @@
     // Every message box requested so far, in order; tests index it from 0 or read last().
     const QList<platform::MessageRequest>& messages() { return m_fake.dialogs().messages(); }
     bool beeped() { return m_fake.log().calls().contains(QStringLiteral("system.beep")); }
+
+    // With the last field set to 1, an export first asks a Yes/No question about the plain text.
+    void askBeforePlainText() {
+        m_state.SettingsSlots.setValue(storage::Slot::Confirmations, QStringLiteral("0|0|0|0|1"));
+    }
 };
 
 // One export format: the QAction name, the tool's --format value (also the test name suffix), and
@@ -67,8 +71,7 @@
 
 TEST_P(Form1ExportTest, WritesWhatTheCommandLineToolWritesAfterAskingAboutThePlainText) {
     const ExportCase& c = GetParam();
-    // With the last field set to 1, the export first asks the Yes/No question checked below.
-    m_state.SettingsSlots.setValue(storage::Slot::Confirmations, QStringLiteral("0|0|0|0|1"));
+    askBeforePlainText();
     const QString path = m_root.filePath(QStringLiteral("out"));
     // Answers are consumed in order: Yes for the plain-text question, then this path for the save
     // dialog.
@@ -119,20 +122,32 @@
                                  "CSV  *.csv", "*.csv", "Outfile.csv"}),
     [](const auto& info) { return std::string(info.param.cliFormat); });
 
-// Three ways out, in turn: No to the plain-text question opens no save dialog at all; Yes followed
-// by no queued file is a cancelled dialog and creates nothing; an existing file with Cancel on the
-// overwrite question keeps its bytes.
-TEST_F(Form1ExchangeTest, NoCancelAndADeclinedOverwriteWriteNothing) {
-    m_state.SettingsSlots.setValue(storage::Slot::Confirmations, QStringLiteral("0|0|0|0|1"));
-    const QString path = m_root.filePath(QStringLiteral("out.txt"));
+TEST_F(Form1ExchangeTest, NoToThePlainTextQuestionOpensNoSaveDialog) {
+    askBeforePlainText();
     m_fake.dialogs().queueAnswer(MessageAnswer::No);
     action(QStringLiteral("export"))->trigger();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("Подтверждаете экспорт базы без шифрования?"));
     EXPECT_TRUE(m_fake.dialogs().fileRequests().isEmpty());
-
+    EXPECT_FALSE(beeped());
+}
+
+// The whole folder is compared, so a file written under any name, the proposed one included, is
+// noticed.
+TEST_F(Form1ExchangeTest, ACancelledSaveDialogCreatesNoFile) {
+    askBeforePlainText();
+    const QStringList files = filesLeftIn(m_root.path());
     m_fake.dialogs().queueAnswer(MessageAnswer::Yes);
-    action(QStringLiteral("export"))->trigger();  // the file dialog cancelled
-    EXPECT_FALSE(QFile::exists(path));
-
+    action(QStringLiteral("export"))->trigger();  // no file queued: the dialog is cancelled
+    EXPECT_EQ(m_fake.dialogs().fileRequests().size(), 1);
+    EXPECT_EQ(filesLeftIn(m_root.path()), files);
+    EXPECT_FALSE(beeped());
+}
+
+// An existing file with Cancel on the overwrite question keeps its bytes.
+TEST_F(Form1ExchangeTest, ADeclinedOverwriteKeepsTheExistingFile) {
+    askBeforePlainText();
+    const QString path = m_root.filePath(QStringLiteral("out.txt"));
     ASSERT_TRUE(writeFile(path, "mine"));
     m_fake.dialogs().queueAnswer(MessageAnswer::Yes);
     m_fake.dialogs().queueFile(path);
@@ -155,6 +170,20 @@
     EXPECT_EQ(messages()[0].icon, MessageIcon::Error);
 }
 
+TEST_F(Form1ExchangeTest, ACancelledImportAsksForNoFileAndDoesNotRestart) {
+    m_state.SettingsSlots.setValue(storage::Slot::Confirmations, QStringLiteral("0|0|0|1|0"));
+    m_state.BaseChanged = true;
+
+    // Cancel at the import confirmation (fourth Confirmations field set) stops before any file
+    // dialog.
+    m_fake.dialogs().queueAnswer(MessageAnswer::Cancel);
+    action(QStringLiteral("imp"))->trigger();
+    EXPECT_TRUE(m_fake.dialogs().fileRequests().isEmpty());
+    EXPECT_EQ(messages().last().title, QStringLiteral("Импорт базы - Vaultrix"));
+
+    EXPECT_TRUE(m_control.calls.isEmpty());
+}
+
 // BaseChanged is set to prove that import does not save first: afterwards the base file must equal
 // the imported one byte for byte.
 TEST_F(Form1ExchangeTest, ImportReplacesTheBaseFileAndRestartsOnItWithoutSaving) {
@@ -162,13 +191,6 @@
     ASSERT_TRUE(writeBase(other, {.records = QStringList{record({"Чужой", "their"})}}));
     m_state.SettingsSlots.setValue(storage::Slot::Confirmations, QStringLiteral("0|0|0|1|0"));
     m_state.BaseChanged = true;
-
-    // Cancel at the import confirmation (fourth Confirmations field set) stops before any file
-    // dialog.
-    m_fake.dialogs().queueAnswer(MessageAnswer::Cancel);
-    action(QStringLiteral("imp"))->trigger();
-    EXPECT_TRUE(m_fake.dialogs().fileRequests().isEmpty());
-    EXPECT_EQ(messages().last().title, QStringLiteral("Импорт базы - Vaultrix"));
 
     m_fake.dialogs().queueAnswer(MessageAnswer::Ok);
     m_fake.dialogs().queueFile(other);
@@ -233,43 +255,65 @@
     EXPECT_EQ(readFile(external), externalBefore);
 }
 
-// Three failures in a row, each of which must leave the file, the combo and the record count as
-// they were and never beep: a cancelled password prompt (silent), a wrong password (error) and a
-// base whose leading marker differs (warning).
-TEST_F(Form1ExchangeTest, AFailingSynchronisationLeavesBaseAndListsAsTheyWere) {
-    const QString external = m_root.filePath(QStringLiteral("external.dat"));
-    ASSERT_TRUE(writeBase(external, {.password = QStringLiteral("другой"),
-                                     .records = QStringList{record({"Игры", "steam", "p"})}}));
+// A failed synchronisation must leave the file, the combo and the records as they were and never
+// beep. Each test scripts one failure and ends with expectNothingChanged.
+class Form1FailedSyncTest : public Form1ExchangeTest {
+protected:
+    void SetUp() override {
+        Form1ExchangeTest::SetUp();
+        ASSERT_TRUE(writeBase(m_external, {.password = QStringLiteral("другой"),
+                                           .records = QStringList{record({"Игры", "steam", "p"})}}));
+        m_fileBefore = readFile(m_state.BasePath);
+        m_sectionsBefore = comboItems();
+        m_recordsBefore = m_state.RecordList.records();
+    }
+
+    void synchroniseWith(const QString& path) {
+        m_fake.dialogs().queueFile(path);
+        action(QStringLiteral("mSynCurOunt"))->trigger();
+    }
+
+    void expectNothingChanged() {
+        EXPECT_EQ(readFile(m_state.BasePath), m_fileBefore);
+        EXPECT_EQ(comboItems(), m_sectionsBefore);
+        EXPECT_EQ(m_state.RecordList.records(), m_recordsBefore);
+        EXPECT_FALSE(beeped());
+    }
+
+    const QString m_external = m_root.filePath(QStringLiteral("external.dat"));
+    QByteArray m_fileBefore;
+    QStringList m_sectionsBefore;
+    QStringList m_recordsBefore;
+};
+
+TEST_F(Form1FailedSyncTest, ACancelledPasswordPromptIsSilent) {
+    m_fake.dialogs().queueInput(std::nullopt);
+    synchroniseWith(m_external);
+    // Silence alone would also fit a run that never got as far as the prompt.
+    EXPECT_EQ(m_fake.dialogs().inputRequests().size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+    expectNothingChanged();
+}
+
+TEST_F(Form1FailedSyncTest, AWrongPasswordIsAnError) {
+    m_fake.dialogs().queueInput(QStringLiteral("не тот"));
+    synchroniseWith(m_external);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("Пароль не верный!"));
+    EXPECT_EQ(messages()[0].icon, MessageIcon::Error);
+    expectNothingChanged();
+}
+
+TEST_F(Form1FailedSyncTest, ABaseOfAnotherVersionIsAWarning) {
     const QString otherVersion = m_root.filePath(QStringLiteral("old.dat"));
     // Same bytes as a valid base except the first five, which the synchronisation reports as a
     // version mismatch.
-    ASSERT_TRUE(writeFile(otherVersion, "VX275" + readFile(external).mid(5)));
-    const QByteArray before = readFile(m_state.BasePath);
-    const QStringList sections = comboItems();
-    const storage::RecordList records = m_state.RecordList;
-
-    m_fake.dialogs().queueFile(external);
-    m_fake.dialogs().queueInput(std::nullopt);
-    action(QStringLiteral("mSynCurOunt"))->trigger();
-    EXPECT_TRUE(messages().isEmpty());
-
-    m_fake.dialogs().queueFile(external);
-    m_fake.dialogs().queueInput(QStringLiteral("не тот"));
-    action(QStringLiteral("mSynCurOunt"))->trigger();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("Пароль не верный!"));
-    EXPECT_EQ(messages()[0].icon, MessageIcon::Error);
-
-    m_fake.dialogs().queueFile(otherVersion);
-    action(QStringLiteral("mSynCurOunt"))->trigger();
-    ASSERT_EQ(messages().size(), 2);
-    EXPECT_EQ(messages()[1].text, exchange::kVersionMismatch.toString());
-    EXPECT_EQ(messages()[1].icon, MessageIcon::Warning);
-
-    EXPECT_EQ(readFile(m_state.BasePath), before);
-    EXPECT_EQ(comboItems(), sections);
-    EXPECT_EQ(m_state.RecordList.size(), records.size());
-    EXPECT_FALSE(beeped());
+    ASSERT_TRUE(writeFile(otherVersion, "VX275" + readFile(m_external).mid(5)));
+    synchroniseWith(otherVersion);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, exchange::kVersionMismatch.toString());
+    EXPECT_EQ(messages()[0].icon, MessageIcon::Warning);
+    expectNothingChanged();
 }
 
 // Two forbidden targets per format: the open base reached through a "/./" path, so the check has
